The table recording which folder each session is syncing does avoidable work on each call while holding the mutex shared with the body-fetch bookkeeping. A lookup wraps the session in a temporary weak key and scans the table. `isSyncingFolder` also copies the stored path just to compare it, and a successful `beginSyncingFolder` copies all the keys. Sync passes and body fetches contend for that mutex, so please make these calls cheaper. Answers must stay the same, including for null sessions, expired sessions and a session that has moved on to another folder.

The syncing table in `State` is a `TWOrderedDictionary` keyed by `SessionIdentity`, a small struct that holds a `weak_ptr` and compares by control block. The choice of key is right, because a raw address could be reused by a later session and a `shared_ptr` would keep a dropped session and its connections alive. The cost lies in how the key is stored and looked up.

`TWOrderedDictionary` finds a key by a linear scan using `==`, and each comparison in `SessionIdentity` makes up to two `owner_before` calls. Before the scan starts, the caller has to build a `SessionIdentity` from its `shared_ptr`, which for a live session raises the weak count and lowers it again afterwards. `beginSyncingFolder`, `endSyncingFolder` and `syncingFolderForSession` all do this with the mutex held.

`isSyncingFolder` pays more than it needs to for a yes or no. It goes through `syncingFolderForSession`, which copies the stored `QString` into an optional under the lock, and then compares the copy after the lock is released. The old-mail pass in `UidReconciliation` uses this call to find out whether it still owns its session, so it belongs to the running work of a sync and not only to its start.

`beginSyncingFolder` is the heaviest of the four. Once it has decided that the claim is new, it calls `allKeys()`, which allocates a vector and copies each weak pointer, only to ask each key whether its session has expired. It then walks indexes from the end, because each removal shifts the later entries down. `setObject` finally scans for the key a second time.

All of this happens under the same mutex that guards `currentlyGettingContentsForMessages`, so time spent here can delay threads that claim or release bodies. Splitting the mutex in two would remove that contention, but it would leave the copies and scans in place and add a second lock to reason about. I prefer to shorten the work done under the existing lock and leave the locking rule as it is.

The standard library already has the right structure: a `std::map` from `std::weak_ptr<maillib::ImapSession>` to `QString`, ordered by `std::owner_less<>`. That comparator orders by control block, which is the same identity that `SessionIdentity` expresses through `owner_before`. The form without a type argument is transparent, so `find` accepts the caller's `shared_ptr` directly and no temporary weak key is built. `SessionIdentity` then has no purpose, and neither does the include for `TWOrderedDictionary`. The reasons for a weak key move into the comment on the map.

I considered a hash map keyed by the raw session pointer, but that brings back the reused-address problem that the present comment warns about. Extending `TWOrderedDictionary` with a visitor or a find that returns a pointer would change a shared header for the sake of one user. The dictionary's one distinctive feature is insertion order, and the syncing calls never expose the order of their entries, so nothing is lost by giving it up.

Pruning has to stay, because an entry whose session is gone can never be asked about again and would otherwise accumulate. With a map I can erase while iterating, since `erase` returns the next iterator and leaves the other iterators valid. The loop still visits each entry, so a successful claim remains linear in the number of sessions, but it no longer allocates a key vector or copies weak pointers. A session that expires on another thread during the walk does no harm, because its position depends on the control block, which the weak key keeps allocated.

Suppose the table holds session A with INBOX, B with Sent and C with INBOX, that B has expired, and that A now claims Archive. Today the call finds INBOX for A, copies three keys, visits indexes 2, 1 and 0, removes index 1, scans again and replaces A's value. With the map, it finds A's entry, sees that INBOX differs from Archive, walks three entries, erases B's and assigns Archive to A. Both versions return true and leave A with Archive and C with INBOX. If A claims Archive again, both return false before any pruning takes place.

Null sessions need care. An empty weak pointer is equivalent to any other empty one under `owner_less`, just as two such keys are equal today, so a second claim of INBOX with a null session still returns false. An empty weak pointer also reports itself as expired, so a later successful claim by another session still drops that entry. If the null session itself claims Archive after INBOX, the prune erases its old entry first. The iterator from the initial `find` may therefore be dangling by then, which is why the final store uses `insert_or_assign` with the session and not that iterator.

A missing entry must stay distinct from an empty path. At present an empty optional compares unequal to every `QString`, so `isSyncingFolder` answers false for an unknown session even when the path is empty. Each new comparison therefore checks against `end()` first. `endSyncingFolder` keeps its rule as well: if a session began INBOX and then Archive, a late end of INBOX finds Archive and leaves it alone. `syncingFolderForSession` still returns a copy, since its caller needs a value that outlives the lock. `isSyncingFolder` now takes the mutex itself and compares in place, so its comment has to say that the answer is a snapshot because the lock is released on return. It must not call `syncingFolderForSession` while holding the lock, because the mutex is not recursive.

Tests should pin down the behaviour, as the speed follows from the structure. Useful cases are a repeated claim, a takeover followed by a late end, two live sessions on the same path, a null session claiming twice, and an unknown session asked about an empty path. A claim made after another session has been destroyed should also succeed and leave the live sessions' entries intact. The gain per call is modest when there are few sessions, and I would not promise a particular figure without measuring it. What I can say from the code is that a lookup no longer creates a weak reference, the ownership check no longer copies a path, and a claim no longer copies the key list.

@@ -22,7 +22,6 @@
 #include "maillib/net/ImapSession.h"
 #include "platform/Dispatch.h"
 #include "rules/EmailUtilities.h"
-#include "rules/TWOrderedDictionary.h"
 #include "store/Account.h"
 #include "store/DataStoreService.h"
 #include "store/Message.h"
@@ -33,36 +32,20 @@
 #include <mutex>
 
 namespace tarnwick {
-
-namespace {
-
-// A session compared by identity. The table must not keep a dropped session (and its
-// connections) alive, and a new session at a reused address must not inherit an entry, so
-// the key is the session's control block, held weakly.
-struct SessionIdentity {
-    // Is never locked to reach the session; it serves for comparing and for asking whether the
-    // session has expired.
-    std::weak_ptr<maillib::ImapSession> session;
-
-    bool operator==(const SessionIdentity &other) const
-    {
-        // Two pointers are the same when neither is ordered before the other by control block.
-        // This still tells sessions apart after they are gone, whereas comparing the results of
-        // lock() would make all expired ones equal, as each gives null. Keys made from null
-        // sessions do equal one another.
-        return !session.owner_before(other.session) && !other.session.owner_before(session);
-    }
-};
-
-} // namespace
 
 // State that calls from different threads share. Both containers are read and changed only with
 // the mutex held. The mutex is not recursive, so a method that holds it must not call another one
 // that takes it.
 struct IMAPService::State {
     mutable std::mutex mutex;
-    // One entry per session, with the path of the folder it is syncing as the value.
-    TWOrderedDictionary<SessionIdentity, QString> currentlySyncingFolderForSession;
+    // One entry per session, with the path of the folder it is syncing as the value. The table
+    // must not keep a dropped session (and its connections) alive, and a new session at a reused
+    // address must not inherit an entry, so the key is the session's control block, held weakly.
+    // std::owner_less<> orders by control block, which still tells sessions apart after they are
+    // gone; keys made from null sessions equal one another. It also compares a weak key with a
+    // shared pointer, so find() takes the caller's session without making a weak_ptr of it.
+    std::map<std::weak_ptr<maillib::ImapSession>, QString, std::owner_less<>>
+        currentlySyncingFolderForSession;
     // A set: a body pass holds thousands of keys and releases them a batch at a time.
     QSet<QString> currentlyGettingContentsForMessages;
 };
@@ -327,40 +310,41 @@
 {
     std::lock_guard lock(m_state->mutex);
     auto &table = m_state->currentlySyncingFolderForSession;
-    const SessionIdentity key{session};
-    // A session without an entry gives an empty optional, which equals no path, not even an empty
-    // one.
-    if (table.objectForKey(key) == folderPath)
+    const auto own = table.find(session);
+    if (own != table.end() && own->second == folderPath)
         return false;
-    // Entries of sessions that no longer exist can never be asked about again.
-    const std::vector<SessionIdentity> keys = table.allKeys();
-    // Runs from the end because a removal moves the later entries down. With entries 0, 1 and 2
-    // and entry 1 expired, removing 1 turns 2 into 1, but 2 has been looked at already, and the
-    // indexes still to come match the copied keys.
-    for (int i = table.count() - 1; i >= 0; --i) {
-        if (keys[static_cast<std::size_t>(i)].session.expired())
-            table.removeObjectAtIndex(i);
+    // Entries of sessions that no longer exist can never be asked about again. The key of a null
+    // session counts as expired too, so `own` must not be used after this loop.
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->first.expired())
+            entry = table.erase(entry);
+        else
+            ++entry;
     }
-    table.setObject(folderPath, key);
+    table.insert_or_assign(session, folderPath);
     return true;
 }
 
-// Only a snapshot, as the lock is released before the comparison. To start a sync, rely on the
+// Only a snapshot, as the lock is released when the call returns. To start a sync, rely on the
 // answer of beginSyncingFolder instead.
 bool IMAPService::isSyncingFolder(const Session &session, const QString &folderPath) const
 {
-    return syncingFolderForSession(session) == folderPath;
+    // Compares in place, so that the path is not copied for a yes or no.
+    std::lock_guard lock(m_state->mutex);
+    const auto &table = m_state->currentlySyncingFolderForSession;
+    const auto entry = table.find(session);
+    return entry != table.end() && entry->second == folderPath;
 }
 
 void IMAPService::endSyncingFolder(const Session &session, const QString &folderPath)
 {
     std::lock_guard lock(m_state->mutex);
     auto &table = m_state->currentlySyncingFolderForSession;
-    const int index = table.indexOfKey(SessionIdentity{session});
+    const auto entry = table.find(session);
     // Removes the entry only while it still names this folder. If a session began INBOX and then
     // Archive, the late end of INBOX finds Archive here and leaves it in place.
-    if (table.objectAtIndex(index) == folderPath)
-        table.removeObjectAtIndex(index);
+    if (entry != table.end() && entry->second == folderPath)
+        table.erase(entry);
 }
 
 // Answers with a copy made under the lock, or with an empty optional when the session has no
@@ -368,7 +352,11 @@
 std::optional<QString> IMAPService::syncingFolderForSession(const Session &session) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->currentlySyncingFolderForSession.objectForKey(SessionIdentity{session});
+    const auto &table = m_state->currentlySyncingFolderForSession;
+    const auto entry = table.find(session);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 // Names one body by account address, local folder path and UID. The begin and end calls compare
